Some fraction tests read a result without first checking that there is one. If `FractionOfDecimal`, `SimplestFractionOf` or `BinaryFractionOf` wrongly returned nothing there, the test would run into undefined behaviour instead of failing cleanly. Other failure messages leave out what is needed to diagnose them: the quotient test does not separate a missing result from an inexact one and can hide an unreduced fraction, and the range checks on `BinaryFractionOf` do not show the fraction that was wrongly returned. Make these failures stop safely and say what went wrong. The values being tested should stay as they are.

The functions under test return `std::optional`, and an empty optional is their normal way to say that there is no answer. Several checks here dereference such a result immediately. `third->fraction`, `*FractionOfDecimal(c.value)`, the same dereference on the long string of nines, and `BinaryFractionOf(0.1L)->Value()` all assume success. While the code is correct this does no harm, but a test matters most when the code is wrong. At that point, dereferencing an empty optional is undefined behaviour: the test may crash, compare garbage, or even pass.

The comment in the `NearestMultipleOf` loop defends the shortcut by saying that every value in the table parses. That is true only as long as `FractionOfDecimal` works. If it stopped accepting "-0.3", for example, the present line would pass an indeterminate `Fraction` to `NearestMultipleOf`, and any failure would point at the wrong function. With the parsed value held in a local and asserted first, the same regression ends the test with the message that "-0.3" does not parse. The comment then has to explain the check instead of justifying its absence.

The quotient loop has a different problem, because it is already safe. `ASSERT_TRUE(found && found->exact)` short-circuits, but it merges two failures. For p = 1 and q = 3, an empty result and a merely close fraction both print just "1/3" as the message. I want two assertions: the first reports "1/3 gave none", and the second prints the fraction that came back, followed by "not exact". These point to different faults in the search, so the distinction is worth an extra line.

The last assertion in that loop can actively mislead. It compares the raw numerator and denominator with the reduced expectation, but it prints the result through `MixedNumberText`, which writes lowest terms. Suppose the search returned an unreduced 2/4 for p = 2 and q = 4. The comparison would rightly fail, yet the message would read "2/4 gave 1/2", which is the correct answer. Printing the parts with `WholeText` gives "2/4 gave 2/4, expected 1/2" instead. `WholeText` is already declared beside the other fraction functions and takes a `FractionWhole`, so no new printing code is needed. The condition itself stays the same.

I considered `value()` instead of explicit assertions, since it throws on an empty optional and GoogleTest reports the exception. That would remove the undefined behaviour, but the report would be a generic bad optional access with no input named. The file already uses `ASSERT_TRUE(nearest.has_value())` before reading a result, so I follow that pattern. In the `NearestMultipleOf` loop I also add the denominator to the messages, because the expected multiple depends on `n` as much as on the value.

The overflow check on the nines needs particular care because it expects failure. Today `EXPECT_FALSE` wraps both calls, so a parser that rejected the digits would leave `NearestMultipleOf` working on an indeterminate value, and an empty answer could then look like a pass. Asserting the parse first ensures that the empty result really comes from `NearestMultipleOf` with 64.

For `BinaryFractionOf`, the two out-of-range checks only report that `has_value()` was true. The first three checks above them already compare through `Text`, which should render an empty optional as "none". Comparing against that string keeps the same condition, and a wrong result for 1e-12L or 1e20L now appears in the failure output. I place these checks before the 0.1L round trip because `ASSERT_TRUE` leaves the test function when it fails, and a missing result for 0.1L should not suppress two independent checks.

The streamed messages that read `found->fraction` are safe: they come after the presence assertion, and GoogleTest evaluates them only when the assertion fails. Inputs and expected values do not change, so the tests should pass against the present implementation exactly as before. The difference shows only when a function regresses, and temporarily making `FractionOfDecimal` return nothing would be a simple way to confirm the new message.

@@ -93,13 +93,20 @@
         for (std::uint64_t p = 0; p <= 3 * q; p += 1 + q / 50) {
             const long double value = static_cast<long double>(p) / static_cast<long double>(q);
             const auto found = SimplestFractionOf(value, kMaxFractionDenominator);
-            ASSERT_TRUE(found && found->exact) << p << "/" << q;
+            // Two checks, so that a search without a result and one that settled for a nearby
+            // fraction fail with different messages.
+            ASSERT_TRUE(found.has_value()) << p << "/" << q << " gave none";
+            ASSERT_TRUE(found->exact)
+                << p << "/" << q << " gave " << MixedNumberText(found->fraction) << ", not exact";
             // Reduced brings p/q to lowest terms, so 2/4 expects 1/2; only the numerator and
-            // denominator are compared.
+            // denominator are compared. A failure prints both parts as they stand, because
+            // MixedNumberText would reduce them and hide an unreduced result.
             const Fraction expected = Fraction{false, p, q}.Reduced();
             ASSERT_TRUE(found->fraction.numerator == expected.numerator &&
                         found->fraction.denominator == expected.denominator)
-                << p << "/" << q << " gave " << MixedNumberText(found->fraction);
+                << p << "/" << q << " gave " << WholeText(found->fraction.numerator) << "/"
+                << WholeText(found->fraction.denominator) << ", expected "
+                << WholeText(expected.numerator) << "/" << WholeText(expected.denominator);
         }
     }
 }
@@ -114,6 +121,7 @@
     EXPECT_FALSE(found->exact);
     EXPECT_EQ(MixedNumberText(found->fraction), "1/1000000");
     const auto third = SimplestFractionOf(0.3333L, 10);
+    ASSERT_TRUE(third.has_value()) << "0.3333 gave none";
     EXPECT_EQ(MixedNumberText(third->fraction), "1/3");
 }
 
@@ -138,15 +146,20 @@
         {"0.5", 3, "2/3", "1/6"},
     };
     for (const Case &c : cases) {
-        // Every value in the table parses, so FractionOfDecimal's result is dereferenced directly.
-        const auto nearest = NearestMultipleOf(*FractionOfDecimal(c.value), c.n);
-        ASSERT_TRUE(nearest.has_value()) << c.value;
-        EXPECT_EQ(MixedNumberText(nearest->multiple), c.multiple) << c.value;
-        EXPECT_EQ(MixedNumberText(nearest->difference), c.difference) << c.value;
+        // Every value in the table should parse; one that does not is reported as a failure of
+        // FractionOfDecimal, before NearestMultipleOf sees it.
+        const auto value = FractionOfDecimal(c.value);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.value << "\" does not parse";
+        const auto nearest = NearestMultipleOf(*value, c.n);
+        ASSERT_TRUE(nearest.has_value()) << c.value << " has no nearest 1/" << c.n;
+        EXPECT_EQ(MixedNumberText(nearest->multiple), c.multiple) << c.value << ", n = " << c.n;
+        EXPECT_EQ(MixedNumberText(nearest->difference), c.difference) << c.value << ", n = " << c.n;
     }
-    // 38 digits times 2n no longer fit: the caller falls back to the binary value.
-    EXPECT_FALSE(
-        NearestMultipleOf(*FractionOfDecimal("99999999999999999999999999999999999999"), 64).has_value());
+    // 38 digits times 2n no longer fit: the caller falls back to the binary value. The digits
+    // themselves do fit, so the empty result has to come from NearestMultipleOf.
+    const auto widest = FractionOfDecimal("99999999999999999999999999999999999999");
+    ASSERT_TRUE(widest.has_value()) << "38 digits do not parse";
+    EXPECT_FALSE(NearestMultipleOf(*widest, 64).has_value());
 }
 
 // The fraction is the exact binary value, so 0.1L gives a fraction whose Value() round-trips to
@@ -155,9 +168,12 @@
     EXPECT_EQ(Text(BinaryFractionOf(0.375L)), "3/8");
     EXPECT_EQ(Text(BinaryFractionOf(-1.5L)), "-1 1/2");
     EXPECT_EQ(Text(BinaryFractionOf(0.0L)), "0");
-    EXPECT_EQ(BinaryFractionOf(0.1L)->Value(), 0.1L);
-    EXPECT_FALSE(BinaryFractionOf(1e-12L).has_value());
-    EXPECT_FALSE(BinaryFractionOf(1e20L).has_value());
+    EXPECT_EQ(Text(BinaryFractionOf(1e-12L)), "none");
+    EXPECT_EQ(Text(BinaryFractionOf(1e20L)), "none");
+    // Last, because a missing result ends the test here.
+    const auto tenth = BinaryFractionOf(0.1L);
+    ASSERT_TRUE(tenth.has_value()) << "0.1 gave none";
+    EXPECT_EQ(tenth->Value(), 0.1L) << Text(tenth);
 }
 
 } // namespace
